The terminal figures say how many bytes each colour mode and ncurses send, but not what those bytes mean for someone on a slow line. A burst of large frames can leave the terminal well behind the program, and byte counts alone do not show that. Let the benchmark take `--link` with a speed in bits per second. It should then also report, for each colour mode and for ncurses, how far the terminal falls behind at that speed. A speed that makes no sense should be refused before the run. Without the option, the figures stay as they are.

The benchmark reduces each presentation to its size. `Measure` adds `out.size()` to `m->total`, and `PresentPeer` does the same for `peer->total` and the per-kind sums. `ModeFigures` keeps those sums and the CPU samples, but nothing in it relates the bytes to the moment they were produced. A sum cannot show whether the bytes came evenly or in one burst, and on a slow line that decides what the user sees.

Two frames show the gap. Suppose the first has 1000 bytes and the second has 200 bytes, and the second comes 14268 microseconds later, which is one VGA frame. Under the present lines they add 1200 to `total`, exactly as two frames of 600 bytes would. At 57600 bit/s with ten bits per byte, the line carries 5760 bytes per second, or about 82 bytes per frame. The first frame therefore needs about 173.6 ms to go out. When the second frame arrives, about 159.3 ms of that is still outstanding, so its last byte leaves about 194.1 ms after it was presented.

The new figure therefore has to be a queue and not a quotient. Dividing each frame by the link speed would give about 34.7 ms for the second frame on its own, and would miss that it stands behind the first. I model the link by one number, `freeAtUs`, the machine time at which everything queued so far has gone out. Each `Send` starts from the later of `freeAtUs` and now, and adds the time its own bytes take. The difference from now is how far the terminal is behind.

The clock should be the machine's `pc.elapsedUs`, not the host's. The run uses virtual time, so host time between two presentations measures the benchmark and not what a user would experience. With machine time the figures are the same on a fast and a slow host, as the byte counts are. `pc.frame` would also serve, but it only has the resolution of a retrace, whereas `elapsedUs` is already in the unit I need.

I also considered `SetFrameBudget` of the writer, which exists for links that carry only so much per frame. It would change what is written, and so the byte counts this program exists to report. The question here is what the unrestricted output does on a slow link, so I leave the writers alone and only observe the sizes they produce. A later comparison with a budget could use the same queue.

A presentation that writes no bytes must not count. It puts nothing on the line, and the lag it would show belongs to the earlier one that was already recorded with a longer time. `Send` returns at once for it, which also keeps the number of presentations sent meaningful: it counts those that had something to send. `waited` counts those among them that found the line still busy. If `freeAtUs` equals now, the line is free and the presentation does not wait.

The kinds need care. `Measure` also receives `KindCount`, for delays and for key waits that are no echo, and that value lies outside an array of `KindCount` elements. Such presentations still occupy the line and can delay the frame after them, so they must enter the queue. `Send` takes them into `freeAtUs` and the overall maximum, and only skips the per-kind maximum. The overall column in the table can therefore exceed every named kind.

For the bits per byte I take ten: eight data bits with a start and a stop bit, the usual framing of a serial line. A network connection has a different overhead, so the printed heading states the assumption together with the bytes the link carries in one frame. That gives the reader a yardstick for the byte tables as well. The constant has a name because both the queue and the heading use it.

ncurses has to go through the same queue, since it is the peer against which the modes are judged. Its bytes are known in `PresentPeer` where they are added to `peer->total`, so the call belongs there. The first frame of each writer is probably a complete redraw, because the terminal starts with nothing known. In the full melt, the frames after it then inherit that backlog. That is what a real line would do, so I do not correct for it, and the heading says that bytes still waiting are included.

Echo needs a caution when reading the table. The script types its keys in virtual time, so probably little or no machine time passes between two key waits. The echo figure then describes typing without pauses, not a person at a keyboard. It is an upper bound, and it still compares the modes fairly with each other because all of them receive the same sequence.

The speed could travel through the constructors of `FigureDisplay`, `ModeFigures` and `PeerFigures`. That would change three signatures and both places where a display is built, for a value that is fixed for the whole process. The file already has a precedent in `failed`, a variable in the anonymous namespace that communicates with `main`. I follow it with `linkBits`, where 0 means that no link was asked for. `main` sets it before the interview starts, so both runs see the same speed.

The command line must keep its present meaning. Today `argv[1]` is the directory of the appgen binary, and it is used whenever `argc > 1`. With an option in the list, the position is no longer fixed, so `main` takes the first argument that does not belong to `--link` as the directory and ignores further ones. I hold it as a pointer that starts null, because an empty string counts as given today and should continue to. The one difference is a directory literally called `--link`, which now has to be written as `./--link`.

A bad speed should fail before the interview runs, not after it. `ParseLinkSpeed` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. Thus "57600" gives 57600, while "57600baud", "-1", "0", an empty text and a number too large for the type all give 0. `main` treats 0 as invalid, as it does a missing value after `--link`, prints a usage line on standard error and returns 2. Status 2 keeps a usage mistake apart from the 1 that means the peer showed different pages.

A check should pin down the queue arithmetic with the two frames above: `longestUs` about 194065, `sent` 2 and `waited` 1. If the second frame comes a full second later, `waited` stays 0 and `longestUs` is the 173611 of the first. A presentation of zero bytes in between must change nothing. On the command line, a run without `--link` must print no link table, because `PrintLinkFigures` is called only when `linkBits` is above 0, and the directory must be recognised both before and after the option.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,39 @@
 constexpr const char* KindNames[] = {"melt", "fade", "menu", "slide", "echo"};
 constexpr int MenuDacIndex = 1;    // the entry the menu's colour cycle changes
 constexpr int EchoMostCells = 80;  // more than a line changed is a new page, no echo
+constexpr int LinkBitsPerByte = 10;  // a serial line: eight data bits, a start and a stop bit
+
+// The speed given with --link in bits per second; main sets it before the runs. 0: no link asked for.
+uint32_t linkBits = 0;
+
+// A whole number of bits per second, digits alone; 0 when the text is anything else.
+uint32_t ParseLinkSpeed(std::string_view text) {
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    return error == std::errc() && stop == end ? bits : 0;
+}
+
+// The bytes of one presenter going out over the link, on the machine's clock. What the link has not
+// carried when the next presentation comes goes out before it, so that delays add up.
+struct LinkQueue {
+    double freeAtUs = 0;   // machine time at which the last byte queued has gone out
+    double longestUs = 0;  // from a presentation to its last byte, over all presentations
+    std::array<double, KindCount> longestOfKindUs{};
+    uint64_t sent = 0, waited = 0;  // presentations with bytes, and those that found the link busy
+
+    void Send(uint64_t nowUs, size_t bytes, Kind kind) {
+        if (linkBits == 0 || bytes == 0) return;
+        const double now = double(nowUs);
+        ++sent;
+        if (freeAtUs > now) ++waited;
+        freeAtUs = std::max(freeAtUs, now) + double(bytes) * LinkBitsPerByte * 1e6 / linkBits;
+        const double behindUs = freeAtUs - now;
+        longestUs = std::max(longestUs, behindUs);
+        // Presentations of no kind occupy the link too, but have no figure of their own.
+        if (kind != KindCount) longestOfKindUs[kind] = std::max(longestOfKindUs[kind], behindUs);
+    }
+};
 
 // Measures the CPU time of the calling thread alone, so the work of the CountingPty reader threads
 // stays out of the figures.
@@ -84,11 +118,13 @@
     std::array<int, KindCount> maxPaletteUpdates{};
     uint64_t total = 0, naiveTotal = 0, syncTotal = 0;
     std::vector<int64_t> cpuNs;
+    LinkQueue link;
 };
 
 // ncurses presenting the same pages.
 struct PeerFigures {
     vaskbench::NcursesReplay replay;
+    LinkQueue link;
     std::array<uint64_t, KindCount> bytes{}, frames{};
     uint64_t total = 0, checked = 0, wrong = 0;
     std::string firstWrong;
@@ -232,6 +268,7 @@
             counted = counted || !out.empty();
             spentByMode.push_back(spent);
             m->total += out.size();
+            m->link.Send(pc.elapsedUs, out.size(), kind);
             m->syncTotal += 8 * (Count(out, "\x1b[?2026h") + Count(out, "\x1b[?2026l"));
             std::string full;
             // The naive writer is invalidated before each render, so it redraws the page at every
@@ -264,6 +301,7 @@
             peer->updateNs.push_back(update);
         }
         peer->total += out.size();
+        peer->link.Send(pc.elapsedUs, out.size(), kind);
         if (kind != KindCount) {
             peer->bytes[kind] += out.size();
             ++peer->frames[kind];
@@ -401,6 +439,29 @@
             failed = true;
         }
     }
+}
+
+// How far the terminal falls behind over the link asked for, in each mode of ours and with ncurses.
+void PrintLinkFigures(const FigureDisplay& figures, const FigureDisplay& melt) {
+    std::printf(
+        "\nOver a link of %u bit/s (%d bits a byte, %.1f bytes a frame): the longest time in ms from a\n"
+        "presentation to its last byte, the bytes still waiting before it included; sent: presentations\n"
+        "with bytes; waited: those of them that found the link busy.\n",
+        linkBits, LinkBitsPerByte, double(linkBits) / LinkBitsPerByte * FrameMicroseconds / 1e6);
+    std::printf("%-10s", "mode");
+    for (int k = 0; k <= Echo; ++k) std::printf(" %9s", KindNames[k]);
+    std::printf(" %9s %9s %9s %9s\n", "full melt", "any", "sent", "waited");
+    // All columns but the full melt come from the interview.
+    const auto row = [](std::string_view name, const LinkQueue& interview, const LinkQueue& fullMelt) {
+        std::printf("%-10s", std::string(name).c_str());
+        for (int k = 0; k <= Echo; ++k) std::printf(" %9.1f", interview.longestOfKindUs[k] / 1000.0);
+        std::printf(" %9.1f %9.1f %9llu %9llu\n", fullMelt.longestOfKindUs[Melt] / 1000.0,
+                    interview.longestUs / 1000.0, static_cast<unsigned long long>(interview.sent),
+                    static_cast<unsigned long long>(interview.waited));
+    };
+    for (size_t i = 0; i < figures.modes.size(); ++i)
+        row(ColourModeName(figures.modes[i]->mode), figures.modes[i]->link, melt.modes[i]->link);
+    row("ncurses", figures.peer->link, melt.peer->link);
 }
 
 void PrintInterviewFigures() {
@@ -479,6 +540,7 @@
         "naive: the whole page again at every presentation (each frame and key wait); floor: the glyph\n"
         "bytes of the cells whose look changed; fade OSC4: most palette updates in one fade frame.\n");
     PrintPeerFigures(figures, melt);
+    if (linkBits > 0) PrintLinkFigures(figures, melt);
 }
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -558,11 +620,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --link BITS_PER_SECOND adds the figures of a slow link; the first other argument is the
+    // directory holding the appgen binary, and any further ones are ignored.
+    const char* appgenDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--link") {
+            linkBits = ++i < argc ? ParseLinkSpeed(argv[i]) : 0;
+            if (linkBits == 0) {
+                std::fprintf(stderr,
+                             "--link takes a whole number of bits per second above 0\n"
+                             "usage: %s [--link BITS_PER_SECOND] [APPGEN_DIRECTORY]\n",
+                             argv[0]);
+                return 2;
+            }
+        } else if (!appgenDir) {
+            appgenDir = argv[i];
+        }
+    }
     PrintInterviewFigures();
-    // argv[1], when given, is the directory holding the appgen binary; each key script ends at a
-    // different wait, the empty one at the field editor.
-    if (argc > 1) {
-        const std::string appgen = std::filesystem::absolute(std::string(argv[1]) + "/appgen").string();
+    // Each key script ends at a different wait, the empty one at the field editor.
+    if (appgenDir) {
+        const std::string appgen = std::filesystem::absolute(std::string(appgenDir) + "/appgen").string();
         std::printf("Idle CPU while waiting for a key (appgen in a pseudo-terminal, 5 s):\n");
         const char* mode = "palette";
         std::printf(
